The tests for normalize_account_within do not verify what their comments claim. The check that outer spaces count towards the bound uses only a bound of 13, which an implementation that trims first would also pass. Nothing checks that the bound covers a value longer than one 64 KiB piece as a whole, and the table of cleaning cases runs only through normalize_account. The seam test also splits a four-byte character only in the middle. Please close these gaps, including for deleted inner characters and zero decimals, so that a wrong count or a divergent result fails a test.

The weakest spot is the check for " 13800138000 " with a bound of 13. Its comment says that the bound applies before trimming, so the two spaces count and 11 digits need 13. However, the only assertion is that 13 is enough. An implementation that trims first and counts afterwards would see 11 code points, find 11 within 13, and return the same "13800138000". The assertion therefore passes under the very behaviour that the comment rules out.

What separates the two readings is a bound of 11 or 12. The header promises nothing once the NFKC form has more than max_code_points code points, and the NFKC form of this value has 13, because plain spaces and digits map to themselves. With a bound of 12 the correct answer is std::nullopt, while a trim-first implementation gives "13800138000". I keep the assertion for 13 and put the one for 12 beside it, so that the pair fixes the limit exactly.

Outer spaces are not the only thing that cleaning removes after normalisation. Inner invisible characters are deleted and a zero decimal part is cut, and both could be counted wrongly in the same way. "12\u200B34" has five code points in NFKC form, since NFKC leaves the zero-width space alone, and it cleans to "1234". A bound of 5 must give "1234" and a bound of 4 must give nothing. "123.000" has seven code points and cleans to "123", so 7 passes and 6 does not. Each example gets both sides of its limit, because a single side has the weakness that I am fixing.

The second gap concerns long values. The seam test relies on normalisation working in pieces of 64 KiB, but its assertions call only normalize_account. The bound test uses 10000 characters that expand to 180000 code points. Those are U+FDFA, which takes three bytes in UTF-8, so the value is about 30000 bytes and fits in one piece. A count that restarted with each piece would pass there, and it would also pass with the 11 ones against a bound of 10.

A string of 65537 ones exposes such a restart. The first piece holds 65536 of them and the second holds one. With a bound of 65536, a restarted count never exceeds the limit and returns the whole string, whereas the contract demands std::nullopt. With 65537 the value has to come back unchanged. I use the existing split digit as well: 65534 letters followed by U+1D7CF take 65538 bytes but have 65535 code points after NFKC. That also catches a count taken from raw bytes. The two stray 0x80 bytes and a z after 65536 letters make 65539 code points, as each stray byte becomes its own U+FFFD.

I considered a tight bound for the combining accent at the seam too. There the second piece merges into the last letter of the first, so the check would mix composition with counting, and a failure would be harder to read. The three values that I chose do not compose across the seam, so their expected counts follow by simple addition. The accent keeps its present check of the cleaned text.

The third gap is in the parameterised test, which compares only normalize_account with the expected text. The header describes normalize_account_within as the same cleaning with a limit, and bulk list readers probably depend on that. If its steps drifted, for example in how full-width digits between ideographic spaces become "456", these cases would not notice. A second TEST_P on the same fixture runs the same table through the bounded function without repeating any data.

For that test I need a bound that never decides the outcome. The cases are short strings, so 1000 code points is ample. I assert has_value() before comparing, because an empty cleaned value and an absent result mean different things here: the first says that there is no account, the second that the value is too long. A separate test also keeps the two functions apart in the test output, which I prefer to a second expectation inside cleans.

The last gap is the four-byte character over the seam. With 65534 letters in front, two of its bytes lie on each side, and that is the only split tried. Code that steps back a fixed two bytes would pass and still cut the character when one or three bytes come first. Looping over one, two and three bytes, with 65535, 65534 and 65533 letters, covers the possible splits, and the old case remains among them. The comment above it describes only the even split, so it has to change too, and the failure message should name the split.

The expectations all follow from the header's contract or from results that the present checks already fix, so they should hold for the program as it stands. The only supporting change is including cstddef, since the new code names std::size_t directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,15 @@
 
 TEST_P(normalize_account_cases, cleans) {
     EXPECT_EQ(normalize_account(GetParam().raw), GetParam().expected) << GetParam().what;
+}
+
+// The bounded form cleans alike. An empty text is still a result there, unlike std::nullopt.
+TEST_P(normalize_account_cases, cleans_alike_within_a_roomy_bound) {
+    // Far more code points than any case has, so the bound never decides the outcome.
+    constexpr std::size_t roomy = 1000;
+    const auto within = normalize_account_within(GetParam().raw, roomy);
+    ASSERT_TRUE(within.has_value()) << GetParam().what;
+    EXPECT_EQ(*within, GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +91,36 @@
 // Long values are normalised in pieces of 64 KiB: what straddles a seam comes out as if whole.
 TEST(normalize_account, long_values_across_the_pieces_of_normalisation) {
     // This is exactly one piece, so whatever is appended starts at the seam. The accent merges
-    // with the last e, leaving 65535 plain ones before é. With 65534 letters, the four-byte digit
-    // has two bytes on each side. Each stray 0x80 becomes its own U+FFFD.
+    // with the last e, leaving 65535 plain ones before é. The four-byte digit is tried with one,
+    // two and three of its bytes before the seam. Each stray 0x80 becomes its own U+FFFD.
     const std::string es(65536, 'e');
     // a combining acute accent after the seam composes with the "e" before it
     EXPECT_EQ(normalize_account(es + "\u0301"), es.substr(1) + "\u00E9");
-    // a four-byte character over the seam is not cut
-    EXPECT_EQ(normalize_account(std::string(65534, 'a') + "\U0001D7CF"),
-              std::string(65534, 'a') + "1");
+    // a four-byte character over the seam is not cut, wherever the seam falls in it
+    for (std::size_t before = 1; before <= 3; ++before) {
+        const std::string letters(65536 - before, 'a');
+        EXPECT_EQ(normalize_account(letters + "\U0001D7CF"), letters + "1")
+            << before << " of 4 bytes before the seam";
+    }
     // an ill-formed byte at the seam is one U+FFFD, as anywhere else
     EXPECT_EQ(normalize_account(std::string(65536, 'a') + "\x80\x80z"),
               std::string(65536, 'a') + "\uFFFD\uFFFDz");
+}
+
+// The bound holds for the whole value, not for each piece of 64 KiB: a count that started again at
+// the seam would let every value below pass at the smaller bound.
+TEST(normalize_account_within, counts_across_the_pieces_of_normalisation) {
+    const std::string ones(65537, '1');  // one more than a piece holds
+    EXPECT_EQ(normalize_account_within(ones, 65536), std::nullopt);
+    EXPECT_EQ(normalize_account_within(ones, 65537), ones);
+    // 65538 bytes, but 65535 code points: the digit over the seam counts once
+    const std::string split = std::string(65534, 'a') + "\U0001D7CF";
+    EXPECT_EQ(normalize_account_within(split, 65534), std::nullopt);
+    EXPECT_EQ(normalize_account_within(split, 65535), normalize_account(split));
+    // each ill-formed byte counts as the U+FFFD it becomes
+    const std::string stray = std::string(65536, 'a') + "\x80\x80z";
+    EXPECT_EQ(normalize_account_within(stray, 65538), std::nullopt);
+    EXPECT_EQ(normalize_account_within(stray, 65539), normalize_account(stray));
 }
 
 // The bound is inclusive and counts code points: 10000 characters expand to 180000, which passes
@@ -105,7 +134,13 @@
     EXPECT_EQ(*within, normalize_account(fdfa));
     EXPECT_EQ(normalize_account_within(std::string(11, '1'), 10), std::nullopt);
     // The bound applies before trimming: the two spaces count, so 11 digits need 13.
+    EXPECT_EQ(normalize_account_within(" 13800138000 ", 12), std::nullopt);
     EXPECT_EQ(normalize_account_within(" 13800138000 ", 13), "13800138000");
+    // So do an invisible character inside and a zero decimal part, which are removed later.
+    EXPECT_EQ(normalize_account_within("12\u200B34", 4), std::nullopt);
+    EXPECT_EQ(normalize_account_within("12\u200B34", 5), "1234");
+    EXPECT_EQ(normalize_account_within("123.000", 6), std::nullopt);
+    EXPECT_EQ(normalize_account_within("123.000", 7), "123");
 }
 
 }  // namespace
